When the program is missing, cannot be run, or dies while a desktop test waits for it to be ready to dictate, the reported reason only says that it did not start or was not ready in time. The reason should tell these failures apart, including how the program ended, so that a failed test points at its cause.

startReadyToDictate gives one reason for any false result of tavro.start(): "the program did not start". That result covers more than a failed launch, because start also waits until the shortcut is registered. A program that launches and then crashes, or that runs but never registers its shortcut, is therefore described wrongly. waitForReadyToDictate has a similar gap: its fail lambda names the stage and the timeout, even when the process is already gone and no longer wait would have helped.

QProcess already knows the answer through state(), error(), exitStatus() and exitCode(), so I read it at the moment of failure and leave every wait and every bool result as it is. Both functions need the same description, so one small helper turns a finished process into words: it could not be run, with Qt's errorString(), or it crashed, or it ended with an exit code. FailedToStart has to be tested first, since the exit status means nothing for a process that never ran. For a crash I leave the exit code out, because Qt does not define it in that case.

Suppose the program crashes while its recogniser loads, with timeoutMs at 90000. The reason today is "the recogniser was not ready within 90 s of the start"; it becomes the same sentence followed by ": the program crashed". Keeping the sentence in front means that the failed stage is still named. If the program exits with code 1 before registration, "the program did not start" becomes "the program did not register its shortcut: it ended with exit code 1".

A missing binary needs a check of its own in startReadyToDictate. start probably returns before it launches anything then, so the process would have no error to report and the helper would claim exit code 0. A process that is still running gets a reason saying that it runs but was too slow. The state is only as fresh as the events handled during the wait, which lines.take probably processes; that is worth checking. A test could pin down the missing binary, an early exit and a crash.

@@ -177,13 +177,28 @@
     return !takeLog(Logger::transcription(), SpeechDecoderPool::readyLog, timeoutMs).isNull();
 }
 
+namespace {
+// What became of a started process that is not running, for a failure's message.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be run: %1"_qs.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"ended with exit code %1"_qs.arg(process.exitCode());
+}
+} // namespace
+
 bool Program::waitForReadyToDictate(int timeoutMs, QString *why)
 {
     QElapsedTimer waited;
     waited.start();
     const auto fail = [&](const char *what) {
-        if (why)
+        if (why) {
             *why = u"%1 within %2 s of the start"_qs.arg(QLatin1StringView(what)).arg(timeoutMs / 1000.0);
+            if (process.state() == QProcess::NotRunning)
+                *why += u": the program %1"_qs.arg(howItEnded(process));
+        }
         return false;
     };
     if (!waitForRecognizer(timeoutMs))
@@ -324,8 +339,13 @@
             *why = what;
         return false;
     };
-    if (!tavro.start())
-        return fail(u"the program did not start"_qs);
+    if (!tavro.start()) {
+        if (!QFile::exists(Program::path()))
+            return fail(u"the program did not start: there is no file %1"_qs.arg(Program::path()));
+        if (tavro.process.state() == QProcess::NotRunning)
+            return fail(u"the program did not register its shortcut: it %1"_qs.arg(howItEnded(tavro.process)));
+        return fail(u"the program runs, but did not register its shortcut in time"_qs);
+    }
     // Its recogniser loads in about 2 s on a core of its own, 5-12 s beside a starved program on
     // the same two cores, and longer still when a build and other tests share them too.
     if (!tavro.waitForReadyToDictate(90000, why))
